The applet viewer tests run the viewer with its error output always sent to runerrs.txt, and they look at that file alone. What the interpreter sends to the console goes unchecked, so a complaint that also turned up there, or a batch line without a redirection that lost its complaint, would pass unnoticed. Please cover where the viewer's complaints go: to the console when the line has no redirection, to the named file when the line names another one, even with a blank in its name, and not to the console when they are redirected.

The helper runViewerOn writes a one-line doapplic.bat, runs it through a BatchInterpreter, waits until isRunning() is false and returns the content of runerrs.txt. The text " 2>runerrs.txt" is fixed inside the line it writes. No case can therefore ask what happens to the viewer's error output under any other redirection, or under none at all.

The second gap is that the helper never listens to the interpreter. BatchInterpreter has an output signal that carries the text for the console, including the program's own output, but the helper creates the interpreter and calls run without connecting anything to that signal. The present checks prove that a complaint reached the file. They cannot tell whether it reached the console as well, and a student would then see it in both places.

This matters here because the viewer runs in place of a missing appletviewer. The interpreter builds a substitute command that has to keep the error target of the line it replaces. According to its header, a command without an error target leaves its error output in the console. That promise covers three situations: the usual file, another file and no file. The present cases exercise the usual file alone.

I give runViewerOn a second parameter, redirection, which is the text that follows the page address on the line. Its default is " 2>runerrs.txt", so the existing calls write the same batch line as before. I prefer the literal text to an enum or a bool, because the spelling on the line is part of what is being tested. A flag for "redirected or not" could not express a different file name, and a second helper would repeat the class path and the waiting loop.

For the console I add a member, console_, which the helper clears at the start of each run and fills from a lambda connected to output. The connection is made before run is called, so nothing sent early is missed. Returning a struct with both texts would also work, but each existing case would then have to unpack it, although most of its checks concern the error file. With a member, the return value keeps its meaning and the additional checks simply read console_. Clearing it per run matters in the case that calls the helper twice, where the text of the first page must not count against the second.

Take Hello.html, whose applet tag names Hello.class, with no such class in the folder. Under the present lines the batch line always ends in " 2>runerrs.txt", the helper returns text containing "load: class Hello not found.", and whatever the console receives is discarded. With an empty redirection the line ends right after the quoted page address. The same sentence must then arrive in console_, and the helper returns "<missing>", because nothing has created runerrs.txt.

The second example passes a redirection of 2> followed by a blank and the quoted name "viewer errors.txt". The batch rules allow a blank between the operator and its target, and double quotes keep a name with a blank together as one word. The complaint must therefore be in viewer errors.txt in the batch's folder, while runerrs.txt is again "<missing>" and the console does not contain the sentence. If the interpreter split the name at the blank or fell back to a fixed file, this case would fail.

The existing cases gain the opposite check: the complaint they already expect in the file must not be in console_. I check for the absence of the particular sentence and do not demand an empty console. The interpreter may echo lines, and a Java launcher can print notices of its own, so an empty console would be a stricter demand than the interface makes. An echoed batch line holds the page address and the class path, and neither contains any of these sentences. I infer that the viewer writes its complaints to standard error only, which is what a program whose errors are collected through 2> should probably do.

Timing needs some thought, because the console text comes through a pipe that is read in portions. The interpreter's interface says that programFinished follows once all of a program's output has been sent, and that the batch ends after its last line. The helper already waits for isRunning() to become false while the event loop runs, so console_ should be complete when the helper returns, and no additional wait is needed. The lambda captures this, and the interpreter is a local variable of the helper, so the connection ends before the fixture does.

Three cases now need the same Hello page, so I move its text into a constant, kHelloPage, beside kJdk, with its bytes unchanged. The first case keeps its full file:// address, because it is about blanks and "%" in the folder, while the two new cases pass the plain name Hello.html, since the address is not their subject. The comment on the helper has to say that the error file may be absent and that the console text is kept. Failure messages print the console text wherever it is what the check examines, so that a misdirected complaint can be recognised at once.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kJdk = "/usr/lib/jvm/java-17-openjdk-amd64/";
+
+// A page as the IDE writes it, for a class that no case here provides.
+const QByteArray kHelloPage =
+    "<title>web page with applet</title>\r\n<applet code =\"Hello.class\"\r\n"
+    "width = 300 height = 400> </applet>\r\n";
 
 class AppletViewerTest : public ::testing::Test {
 protected:
@@ -38,14 +43,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Runs the applet line the IDE writes, for page, and returns what reached runerrs.txt.
-    QByteArray runViewerOn(const QByteArray& pageAddress) {
+    // Runs the applet line the IDE writes, for page, and returns what reached runerrs.txt
+    // ("<missing>" when there is no such file). redirection ends the line in place of the
+    // IDE's own; what the console was sent is in console_ afterwards.
+    QByteArray runViewerOn(const QByteArray& pageAddress,
+                           const QByteArray& redirection = " 2>runerrs.txt") {
         const QByteArray classPath = kJdk.toUtf8() +
                                      "lib/classes.zip:/nowhere:" + folder_.toUtf8() +
                                      ":.:" + folder_.toUtf8();
         writeFile("doapplic.bat", "\"" + kJdk.toUtf8() + "bin/appletviewer\" -J-classpath -J\"" +
-                                      classPath + "\"  \"" + pageAddress + "\" 2>runerrs.txt\r\n");
+                                      classPath + "\"  \"" + pageAddress + "\"" + redirection +
+                                      "\r\n");
+        console_.clear();
         BatchInterpreter interpreter;
+        QObject::connect(&interpreter, &BatchInterpreter::output,
+                         [this](const QByteArray& bytes) { console_ += bytes; });
         EXPECT_TRUE(interpreter.load(folder_ + "/doapplic.bat"));
         interpreter.run(folder_);
         for (int waited = 0; interpreter.isRunning() && waited < 30000; waited += 50)
@@ -56,23 +68,25 @@
 
     QTemporaryDir dir_;
     QString folder_;
+    QByteArray console_;  // what the last run sent to the console
 };
 
 TEST_F(AppletViewerTest, readsTheClassOfTheIdesPageAndReportsItMissingToTheErrorFile) {
-    writeFile("Hello.html",
-              "<title>web page with applet</title>\r\n<applet code =\"Hello.class\"\r\n"
-              "width = 300 height = 400> </applet>\r\n");
+    writeFile("Hello.html", kHelloPage);
     // The address is not percent-encoded: blanks and "%" in the folder stay as they are.
     const QByteArray errors = runViewerOn("file://" + folder_.toUtf8() + "/Hello.html");
     EXPECT_TRUE(errors.contains("load: class Hello not found.")) << errors.toStdString();
+    EXPECT_FALSE(console_.contains("load: class Hello not found.")) << console_.toStdString();
 }
 
 TEST_F(AppletViewerTest, reportsAPageWithoutAppletAndAPageThatIsMissing) {
     writeFile("Plain.html", "<title>no applet here</title>\r\n<applets code=x></applets>\r\n");
     const QByteArray noApplet = runViewerOn("Plain.html");
     EXPECT_TRUE(noApplet.contains("has no applet tag")) << noApplet.toStdString();
+    EXPECT_FALSE(console_.contains("has no applet tag")) << console_.toStdString();
     const QByteArray missing = runViewerOn("file://" + folder_.toUtf8() + "/Gone.html");
     EXPECT_TRUE(missing.contains("cannot be read")) << missing.toStdString();
+    EXPECT_FALSE(console_.contains("cannot be read")) << console_.toStdString();
 }
 
 TEST_F(AppletViewerTest, aClassThatIsNoAppletIsRefused) {
@@ -86,6 +100,24 @@
     const QByteArray errors = runViewerOn("NotApplet.html");
     EXPECT_TRUE(errors.contains("NotApplet cannot be started as an applet"))
         << errors.toStdString();
+    EXPECT_FALSE(console_.contains("NotApplet cannot be started as an applet"))
+        << console_.toStdString();
+}
+
+TEST_F(AppletViewerTest, withoutARedirectionTheComplaintComesToTheConsole) {
+    writeFile("Hello.html", kHelloPage);
+    const QByteArray errors = runViewerOn("Hello.html", "");
+    EXPECT_TRUE(console_.contains("load: class Hello not found.")) << console_.toStdString();
+    EXPECT_EQ(errors.toStdString(), "<missing>");
+}
+
+TEST_F(AppletViewerTest, theComplaintGoesToTheErrorFileTheLineNames) {
+    writeFile("Hello.html", kHelloPage);
+    const QByteArray errors = runViewerOn("Hello.html", " 2> \"viewer errors.txt\"");
+    const QByteArray named = readFile("viewer errors.txt");
+    EXPECT_TRUE(named.contains("load: class Hello not found.")) << named.toStdString();
+    EXPECT_EQ(errors.toStdString(), "<missing>");
+    EXPECT_FALSE(console_.contains("load: class Hello not found.")) << console_.toStdString();
 }
 
 }  // namespace
